When a swerve steer has position limits, a wheel can end up much further off its travel direction than the joint requires. If no aligned angle fits the range, the steer goes to the stop on the side it was already turning towards, even when the other stop would leave the wheel nearly aligned. A steer that starts outside its limits can also be clamped although an aligned angle lies in range. The steer should take an aligned angle whenever its range holds one, and otherwise the stop that leaves the wheel least off. Steers that already reach an aligned angle must behave as before.

The weakness is in how `roll_wheels` treats a steer with position limits. By that point `target` is the joint angle that lines the wheel up with its travel. When it falls outside `lo` and `hi`, the code tries one alternative, `flipped`, half a turn back against the sign of `sigma * delta`. If that one does not fit either, the code clamps the unflipped `target` and never asks how good the result is.

That clamp is poor for a steer with a narrow, lopsided range. A wheel is aligned at `target` and at every half turn from it, because it can roll backwards. When the range holds none of these angles, it lies between two neighbouring ones, and each stop falls short of one of them by a different amount. The present lines look only at the stop on the side of `target`.

Take a range of −80° to 30°, a steer at 20° and a travel that asks for 70° more, so `target` is 90°. The flipped angle is −90°, which is below −80°, so the present code clamps `target` to 30° and leaves the wheel 60° off. The lower stop at −80° is only 10° away from −90°. Choosing it gives a wheel that rolls backwards almost exactly along its travel.

The difference also shows in the wheel joint, since the roll rate is `v.dot(f) / w.radius` with the axle as it stands after the step. Assume a steer whose angle equals the wheel's heading, a speed of 1 m/s, a radius of 0.1 and no lateral ratio. At 30° with travel at 90° the wheel turns at 10·cos 60°, which is 5 rad/s, and most of the motion is sideways slip. At −80° it turns at 10·cos 170°, about −9.85 rad/s, which is close to true rolling.

The second case is a steer whose entry angle is already outside its limits. The direction of the flip comes from the sign of the requested turn, not from the limit that was passed. With limits of ±90°, a steer at −120° and 10° more asked, `target` is −110°. The present code flips it to −290°, finds that this does not fit, and clamps to −90°, which is 20° off. Yet −110° plus a half turn is 70°, an aligned angle well inside the range.

Both cases come from the same question being answered too narrowly, so I split it in two. First, does the range hold an aligned angle, and which is nearest to `target`? Second, if it holds none, which stop is nearer to an aligned angle? Two small functions ahead of `roll_wheels`, `aligned_in_range` and `nearer_stop`, answer these, and the limits block becomes a choice between them.

For the first question I count half turns from the limit that was passed. Above `hi`, `std::floor` of the distance to `hi` in half turns gives the highest aligned angle that is not over `hi`. Below `lo`, `std::ceil` gives the lowest one that is not under `lo`. A smaller fix would flip by the passed limit instead of by the turn's sign, but it would still try only one half turn, and a steer far outside its range may need more than one.

The ordinary flip has to come out unchanged. At 60° with 40° more asked and limits of ±90°, `target` is 100°. The distance to `hi` is −10°, its floor in half turns is −1, and the result is −80°, the same angle that the present flip gives. When the entry angle is within its limits, a `target` past a stop is at most a quarter turn beyond it, so the count is always one half turn back, as now.

For the second question the two distances are compared, and a tie needs care. With limits of ±60° and a travel at 90°, both stops leave the wheel 30° off. The present code stays on the side of `target`, and I want to keep that and not let rounding in the last bit decide. So the other stop wins only when it is better by more than the same 1e-9 that the limit comparisons already use, which now gets the name `kSteerSlack`.

I also want the choice to be stable over consecutive spans. In the lopsided example the steer stands at −80° after the first span. If the travel is unchanged, the folded request is −10° and `target` becomes −90°. The upper stop is then 60° short of 90° and the lower stop is 10° short of −90°, so the steer stays at −80°. While a travel direction sweeps through the part that the range cannot reach, the steer changes stops once, where the two distances cross.

Moving to the other stop can take more than a quarter turn: in the example the step is 100°. The code after the choice already copes with this, because it rotates the axle by `sigma * (target - old)`, the real step, whatever its size. An existing flip from 60° to −80° is a 140° step handled the same way. The comment on folding δ promises a quarter turn at most, though, so it needs a remark about steers with limits.

Two inputs deserve a check. A NaN `target` passes through the present comparisons and `std::clamp` as NaN. I write the first test in `aligned_in_range` in negated form so that this stays true and a bad position is not hidden behind a valid-looking stop. An inverted range would make `std::clamp` undefined, but `resolve_wheel_drive` already refuses a steer whose lower limit is above its upper one. I note there that the roll depends on it.

Callers will notice one thing: a steer in either of the two cases ends at a different angle, and its wheel joint advances by a different amount, possibly backwards. The rollout probably passes these joint values straight on, so the recorded motion changes there too. Steers without limits do not enter the block at all, and a `target` within the limits is still used as it is, with the same final clamp.

A test should pin the lopsided range, expecting −80° and a negative wheel rate from 20° with travel at 90°, and repeat the span to show that the steer stays. It should also cover a milder request on the same range: from 20° with 40° more asked, the upper stop is 30° off and the lower one 40°, so 30° is right. The entry at −120° with limits of ±90° should end at 70°. Finally, the 60° to −80° flip and the ±60° tie should give what they give today.

@@ -5,6 +5,9 @@
  * run in a fixed order and the first failure is returned. The base frame is then placed on a named
  * link, or on the floor under the wheel centres. Both roll overloads compute root-frame poses the
  * same way and hand them to roll_wheels, which applies the vehicle pose `base` for each wheel.
+ * A steer with position limits takes an angle in range that lines its wheel up with the travel,
+ * forwards or backwards. When its range holds none, it goes to the stop that leaves the wheel
+ * least off.
  */
 #include "zorvane_scene/gear/wheel_drive.hpp"
 
@@ -30,6 +33,9 @@
 constexpr double kPi = std::numbers::pi;
 // cos 2°: a steer axis within 2° of vertical.
 constexpr double kSteerVertical = 0.9993908270190958;
+// rad: how far past a limit a steer angle still counts as in range, and how much nearer the far
+// stop must bring the wheel to be preferred.
+constexpr double kSteerSlack = 1e-9;
 
 // Three decimals per component, as in the refusal text "(0.000, 1.000, 0.000)".
 std::string vec_text(const Eigen::Vector3d& v) {
@@ -118,6 +124,8 @@
         // The carrying check runs after the axis check: steer `fl` on wheel fr fails on its
         // horizontal axis before ancestry is tried.
         if (!carries(model, *s, *j)) return cat("steer joint `", *wheel.steer, "` does not carry this wheel");
+        // roll_wheels picks the steer angle inside [lower, upper], so that range must not be
+        // empty.
         if (const auto b = st.position_limits(); b && b->first > b->second) {
           return cat("steer joint `", *wheel.steer, "` has a lower limit above its upper limit");
         }
@@ -186,6 +194,35 @@
 }
 
 namespace {
+
+// The aligned steer angle nearest to `target` in [lo, hi], or nullopt when the range holds none.
+// `target` lines the wheel up with its travel, and so does every half turn from it, with the wheel
+// rolling the other way after an odd number of them. The result may pass a limit by kSteerSlack.
+std::optional<double> aligned_in_range(double target, double lo, double hi) {
+  // The negated form also returns a NaN target as it is.
+  if (!(target < lo - kSteerSlack || target > hi + kSteerSlack)) return target;
+  // Half turns from target back into the range, counted from the limit it passed. Example: 100°
+  // with limits ±90° needs −1 and gives −80°; −110° needs +1 and gives 70°.
+  const double half_turns = target > hi ? std::floor((hi - target) / kPi) : std::ceil((lo - target) / kPi);
+  const double aligned = target + half_turns * kPi;
+  if (aligned < lo - kSteerSlack || aligned > hi + kSteerSlack) return std::nullopt;
+  return aligned;
+}
+
+// The stop, lo or hi, that leaves the wheel least off its travel. Only for a range that holds no
+// aligned angle: it then lies between two neighbouring ones, `below` and `above`.
+double nearer_stop(double target, double lo, double hi) {
+  const double above = target + std::ceil((hi - target) / kPi) * kPi;
+  const double below = above - kPi;
+  // Example: limits −80° and 30° with target 90°. The upper stop is 60° short of 90° and the lower
+  // one 10° short of −90°, so the steer goes to −80°. With target 60° they are 30° and 40° short,
+  // and it goes to 30°.
+  const double off_hi = above - hi;
+  const double off_lo = lo - below;
+  // On a tie the stop on target's side is kept, so rounding cannot send the steer across.
+  if (target > hi) return off_lo < off_hi - kSteerSlack ? lo : hi;
+  return off_hi < off_lo - kSteerSlack ? hi : lo;
+}
 
 // Rolls the wheels over one span with the link poses X_RL of the entry q.
 void roll_wheels(const RobotModel& model, const ResolvedWheelDrive& drive, std::span<double> q, const Pose& base,
@@ -218,7 +255,8 @@
       const double heading = std::atan2(-axle.x(), axle.y());
       const double travel = std::atan2(v.y(), v.x());
       // δ into [−π, π), then folded so the wheel turns a quarter turn at most
-      // and rolls backwards instead.
+      // and rolls backwards instead. Only a steer with limits may turn further,
+      // when the folded angle is out of its range.
       double delta = std::fmod(travel - heading + kPi, 2 * kPi);
       if (delta < 0) delta += 2 * kPi;
       delta -= kPi;
@@ -236,18 +274,15 @@
       if (const auto b = st.position_limits()) {
         const double lo = b->first;
         const double hi = b->second;
-        // Example: at 60° with 40° more asked, the target is 100°, past the 90° limit. Flipped it
-        // is −80°, which fits, and the wheel then rolls backwards. Otherwise the unflipped target
-        // is clamped.
-        if (target < lo - 1e-9 || target > hi + 1e-9) {
-          const double flipped = target - (sigma * delta >= 0 ? 1.0 : -1.0) * kPi;
-          if (flipped >= lo - 1e-9 && flipped <= hi + 1e-9) target = flipped;
-        }
-        target = std::clamp(target, lo, hi);
+        // Example: at 60° with 40° more asked, the target is 100°, past the 90° limit. Half a turn
+        // back is −80°, which fits, and the wheel then rolls backwards. Without an aligned angle
+        // in range the steer rests on a stop.
+        const std::optional<double> aligned = aligned_in_range(target, lo, hi);
+        target = aligned ? std::clamp(*aligned, lo, hi) : nearer_stop(target, lo, hi);
       }
       q[s] = target;
-      // The axle is turned by the step actually taken, so a clamped steer rolls along its real
-      // heading.
+      // The axle is turned by the step actually taken, which may exceed a quarter turn, so a steer
+      // resting on a stop rolls its wheel along the real heading.
       axle = Eigen::AngleAxisd(sigma * (target - old), Eigen::Vector3d::UnitZ()) * axle;
     }
     // ρ = v·f / r. Take fr with axle (0,1,0), so f = (1,0,0): at 1 m/s and r = 0.1 that is 10
